The allocation walk shows that a document survives a failed allocation, but it never calls the failed step again. That is what a caller who has freed some memory would do first. After a failed VELK_Init the run even ends without trying for a second handle.

Please extend the walk to cover this. Where a failure leaves the document as it was before the step, stored file offsets aside, the repeated call and the steps after it should match an undisturbed run in results, document state, allocation attempts and written files. Keep the existing walk and its checks.

The walk makes allocation n fail, checks what the failing step leaves behind, and then asks whether the document is still usable. The lines after the failure describe usable as "written, extended by the remaining steps, written again". The trace there names `steps[k - 1]` as the failed step, so the loop that follows starts at the step after it. The failed step is therefore never repeated. A caller that gets an out-of-memory result is quite likely to release something and make the same call again, and nothing here pins down what that call gives.

The gap is plainest for the first step. When `VELK_Init` fails, the run expects a null `doc` and returns true at once, with the remark that there is nothing else to do. There is something to do, because a caller can ask for a new document. If the failed attempt had left the library in a bad state, a second `VELK_Init` in the same run would be the direct way to see it.

A retry has a well-defined expected outcome only when the failure left no trace. If a step appended one piece and failed at the next, calling it again starts from a document that already holds the first piece, and that is not a repetition of the clean step. So I compare the captured document with the state that the clean pass recorded before the step, and I retry only when the two agree. For `VELK_Init` there is no document to compare, so that step is always retried.

The comparison leaves out `fileOffset`. The interface defines that field as the place where the object began in the last file written, so a write that runs out of memory may already have stored new offsets for some objects. That does not spoil a retry, since a complete write stores the offsets again. `Describe` already takes a flag for leaving the offsets out, so I pass false for the comparison and true for the check after each repeated step, where the offsets have to match as well.

Once the starting state is the clean one, the whole rest of the run should be the clean one too. This makes the check much stronger than asking for a success code. For the failed step and every later one I can compare the result with `step.success.result`, the state with `AfterSuccess` applied to the recorded state, and the number of allocation attempts with the recorded count. For a write I can also compare the file with the recorded bytes. I use `Difference` for the file, because it reports where two byte strings part instead of printing both.

Take n = 1. The first allocation belongs to `VELK_Init`, which gives null, and at present the run is over at that point. With the new lines the run in retry mode leaves the loop with `k` equal to 1, so `RetryFrom` receives 0 as the failed step. It calls `VELK_Init` again, requires a handle and the same number of attempts as in the clean pass, and then goes through every remaining step of the scenario.

Take next a step that starts after 10 attempts, with n = 11, so that its first allocation fails. Today the document is checked, written to after.pdf, and extended from the following step on. In retry mode the document is compared first. If it equals the recorded state, the same step is called again, and its attempts are counted from the value that the counter has at that moment, so the failed attempt does not distort the comparison. If the document differs, `RetryFrom` returns without counting a retry, and the run releases the document.

I don't want to put the retry into the existing recovery path. Writing after.pdf stores offsets, and the remaining steps currently run on a document that lacks the failed step. That is a separate and useful guarantee, and retrying there would replace it. Two different recoveries from the same failure need two runs, so I add a `retry` member to the fixture, false by default. The existing test keeps its behaviour and the new one sets the member to true.

Both tests need the same walk: the clean pass, the warm-up, and the loop over n that looks for leaked memory and open files. I turn the body of the present test into `WalkAllocations`, declared in the fixture and defined where the test stands now. The text of the loop can then stay as it is, and the two tests become short callers. The retried runs also go through the same leak checks without a second copy of them.

The warm-up matters for the heap comparison, because nested traces may allocate once when they first reach a given depth. In retry mode the run with n = 1 goes through `RetryFrom` with both of its traces, so it reaches the same depth as the later runs. The ownership of `doc` also needs care. `RetryFrom` takes the pointer by reference, so a handle made by the second `VELK_Init` reaches the `VELK_Done` that follows. If that second call failed, `doc` would stay null, and `VELK_Done` ignores a rejected handle.

A conditional retry carries the risk that the condition is never true and the test passes without doing anything. So I count the retries in `retried` and require more than 20 after the walk. The count includes the warm-up run. From the scenario's steps I expect the real number to be somewhat higher, since most of them probably have at least one allocation whose failure leaves the document untouched. The bound is meant to catch a comparison that has stopped matching, and an exact number would have to follow every new step.

The new test should pin down that a failure without trace is one that the caller can simply repeat. It relies on `FailAllocation` making just the one numbered attempt fail and counting on afterwards, which is what the heap seam's interface promises. The comment at the top of the file should mention the second recovery, because it describes what each run goes on to do with the document.

@@ -8,7 +8,9 @@
 // For each N the failing step must give its failure result and leave the document exactly
 // as its failure handling says; the document must then still be writable to a good path,
 // extendable by the remaining steps, writable again and releasable, with every byte that
-// it took given back and no file left open.
+// it took given back and no file left open. A second walk calls the failing step again
+// instead: where the failure left the document as it was before the step, that call and
+// all steps after it must go exactly as in the clean pass, down to the written files.
 #include "base/heap.h"
 #include "document/document.h"
 #include "support/document_view.h"
@@ -450,6 +452,10 @@
   std::vector<Step> steps = Scenario(dir.Path());
   std::vector<CleanStep> clean;
   uint64_t totalAttempts = 0;
+  // After a failure: call the failed step again (true), or write the document and go on
+  // with the steps after it (false).
+  bool retry = false;
+  uint64_t retried = 0; // failures after which the step was called again
 
   // Runs the scenario with nothing failing and checks every step against its table.
   void CleanPass() {
@@ -582,6 +588,34 @@
     }
   }
 
+  // Calls the failed step again when its failure left the document as it was before the
+  // step (offsets stored by a write aside), then goes through the steps after it. Each
+  // must go as in the clean pass: result, state, allocation attempts and written file.
+  void RetryFrom(size_t failed, VELK_Document *&doc, const FailAllocation &counting) {
+    if (steps[failed].kind != Kind::kInit &&
+        Describe(Capture(doc), false) != Describe(clean[failed].before, false))
+      return; // a part of the step stayed: calling it again would not repeat it
+    SCOPED_TRACE("retrying step " + steps[failed].name);
+    ++retried;
+    for (size_t k = failed; k < steps.size(); ++k) {
+      const Step &step = steps[k];
+      const CleanStep &c = clean[k];
+      SCOPED_TRACE("retried run, step " + step.name);
+      const uint64_t before = counting.Attempts();
+      if (step.kind == Kind::kInit) {
+        doc = VELK_Init();
+        ASSERT_NE(doc, nullptr);
+      } else {
+        EXPECT_EQ(step.call(doc), step.success.result);
+        EXPECT_EQ(Describe(Capture(doc), true), Describe(AfterSuccess(step, c.before, c), true));
+      }
+      EXPECT_EQ(counting.Attempts() - before, c.attempts);
+      if (step.kind == Kind::kWrite) {
+        EXPECT_EQ(Difference(ReadFile(WrittenPath(k)), c.file), "");
+      }
+    }
+  }
+
   // One run with allocation n failing; false when nothing failed.
   bool RunWithFailureAt(uint64_t n) {
     bool failed = false;
@@ -606,7 +640,8 @@
       SCOPED_TRACE("allocation " + std::to_string(n - before) + " of step " + step.name);
       if (step.kind == Kind::kInit) {
         EXPECT_EQ(doc, nullptr);
-        return true; // no handle: nothing else to do
+        if (!retry) return true; // no handle: nothing to write or go on with
+        continue;
       }
       CheckFailure(k, n - before, result, doc);
     }
@@ -614,6 +649,11 @@
       EXPECT_EQ(failing.Attempts(), totalAttempts);
       VELK_Done(doc);
       return false;
+    }
+    if (retry) {
+      RetryFrom(k - 1, doc, failing);
+      VELK_Done(doc);
+      return true;
     }
     // Usable afterwards: written, extended by the remaining steps, written again.
     SCOPED_TRACE("after the failure in step " + steps[k - 1].name);
@@ -628,9 +668,13 @@
     VELK_Done(doc);
     return true;
   }
+
+  // The clean pass, then one run for each allocation of the scenario with that one
+  // failing, each checked for memory and files not given back.
+  void WalkAllocations();
 };
 
-TEST_F(FaultWalk, EveryAllocationFailsInTurn) {
+void FaultWalk::WalkAllocations() {
   // Also warms up what the readers and the process allocate once (stream buffers, locale).
   CleanPass();
   ASSERT_FALSE(HasFailure()) << "the scenario's tables do not match a clean run";
@@ -656,6 +700,19 @@
   }
   EXPECT_EQ(n, totalAttempts + 1) << "the walk ended early";
   std::printf("allocation points walked: %llu\n", static_cast<unsigned long long>(totalAttempts));
+}
+
+TEST_F(FaultWalk, EveryAllocationFailsInTurn) {
+  WalkAllocations();
+}
+
+// The same walk as a caller would go on who frees some memory and makes the failed call
+// again: a failure that left no trace in the document must leave none in the rest of the
+// run either.
+TEST_F(FaultWalk, FailedStepsCanBeCalledAgain) {
+  retry = true;
+  WalkAllocations();
+  EXPECT_GT(retried, 20u) << "too few failures left the document as it was";
 }
 
 // The scenario's document with two more pages, one of near-random bytes that keep the
